The timing of the victory screen's results sequence is spread over the coin set-up, the record building, the arming and the fade-out as bare numbers. The start that follows the last star is worked out twice, and the countdown sum is written out in four places. Retiming the stars therefore means finding matching literals by hand, and a missed one lets coins and scores drift apart. We want the pace of the sequence stated in one place and each shared rule written once. Every delay, duration, offset, text and countdown must stay exactly as it is now.

The results sequence is a set of records with a delay, a duration and a countdown, and nearly all of their numbers are literals inside `_buildRecords()`. That function walks the ids from 100 to the collectible picture through one long if/else chain. The same chain chooses the animation kind, does the time arithmetic, hides widgets, fills in settle entries and writes the score texts. To find out when something happens, I have to read all of it.

The worst part is the duplication. The expression `0.1f * mStars + 0.3f * (mStars - 1)` stands in `_buildRecords()` and again in `_setUpCoins()`, where a comment says it is the same start. Nothing enforces that. The settle delay of a star, `0.1f * (i + 1) + 0.3f * i`, is the same formula a third time, since it gives the base when `i` is `mStars - 1`. The sum `delay + duration + kArmSlack` is also written four times: for coin flights, for widget records, for settles and for the fade-out.

A concrete retiming shows the risk. Suppose the gap between stars goes from 0.3 to 0.5 in `_buildRecords()` alone. With three stars the base becomes 0.3 + 1.0 = 1.3, so the scores fade in at 1.7. The coins still use the old base of 0.9 and leave at 1.3. They are meant to leave together, and after that change they miss each other by 0.4 s without any error.

The settle duration has the same problem. A star settles for 0.4 s, and the scores and coins start at `base + 0.4f` because they follow directly on it. With two stars the base is 0.5. If the settle grew to 0.6, it would end at 1.1, while the scores would still start at 0.9. The relation is real, but today only a comment carries it.

I therefore put the pace into named constants beside `kArmSlack` and `kLeaveDelay`, and write the shared rules as small functions in the anonymous namespace. `starSettleDelay()` holds the star formula and `armedTimer()` holds the countdown sum. `entranceOf()` maps a widget id to its record, and `buttonEntrance()` does the same for the exit buttons. `_buildRecords()` keeps only what needs the widget itself: hiding it, its settle entry, the score texts and storing the record.

I considered a table with one row per id range, but the rows would not be uniform. Coin places alternate between popping and standing still, stars count by place, the ids without a rule of their own get a delay computed from the id, and the buttons depend on their x position. A table would need flags for all of that, which is harder to read than a short chain of early returns. New member functions would also work, but these rules need no screen state beyond what is passed in, so file-local functions keep the class declaration as it is. The record and settle structs are public in `Screen_Victory`, so such functions can return them.

`armedTimer()` is a template because three unrelated structs share the `delay` and `duration` fields: the widget records, the coin flights and the settles. Giving them a common base would be a larger change for one line of arithmetic. The template keeps the order of the additions, so the results are the same floats.

Exact floats also decide how far I derive constants from one another. `kScoresAfter` can simply be `kStarSettle`, since both are 0.4. Writing the buttons' 0.7 as 0.4f + 0.3f is tempting, but in single precision that sum rounds to the neighbour of 0.7f. The buttons, the share button with the collectible frame, and the picture therefore keep their own literals of 0.7, 1.0 and 1.2, which now stand next to each other with a comment on what they count from.

Here is a result of two stars and 20 coins. Today the base is 0.2 + 0.3 = 0.5. The scores get delay 0.9, duration 0.3 and timer 1.5. The first coin gets delay 0.9 and timer 0.9 + 1.0 + 0.3 = 2.2, the second 1.2 and 2.5. The buttons get delay 1.2 and timer 1.8. Under the new lines `starSettleDelay(1)` gives 0.1 * 2 + 0.3 * 1 = 0.5, and each later value follows through the same additions.

No stars is the edge case to watch. `mStars - 1` is then -1, and `starSettleDelay(-1)` gives 0.1 * 0 - 0.3 = -0.3, exactly what the present expression gives. The scores start at 0.1 and the buttons at 0.4, so the delays counted from the base stay positive. The function must not clamp its argument, or this case would shift.

Ids with no rule of their own need the same care. Id 100 gets -6 - 1.9 + 0.9 = -7 today, which makes its timer negative, so `_armRecords()` applies its end state at once. The formula is the star formula with a place of -20, plus 0.9, so it can share `starSettleDelay()`. Its two products are added in the other order, which does not change a float sum. The duration of 1.25 used to come silently from the record's constructor, and I state it as a constant. The offset still comes from the constructor.

Two kinds of record have no animation at all: the empty star slots and the odd coin places. They still have to be stored, because `_animateWidgetsOut()` walks `mWidgetAnimations` to fade everything. `entranceOf()` returns a default record for them, so their delay of 0 and duration of 1.25 remain. This also means that `kinds` can be empty, so the test that hides sliding widgets checks for that before it looks at the first kind. The ids hidden today are exactly those that get `AT_SlideInFadeIn`, so one condition on the record replaces two separate assignments to `mFade`.

Moving the score texts into their own short loop does not change what is shown: it visits the same four ids with the same null and label checks. Settle entries become whole assignments instead of field by field. That briefly resets the entry's `timer`, but `_armRecords()` sets every settle timer afterwards. The GCC 12 remark about lists assigned to empty vectors moves to the function that now builds the vector.

A test should load a layout with the relevant ids for zero to three stars and pin delay, duration and timer in `mWidgetAnimations`, `mCoinFlights` and `mSettleAnimations`, all of which are public. The most useful check compares the first coin's delay with that of a score, since that is the link this work protects. Beyond that I would pin id 100 with its negative timer, one slot with empty `kinds`, a button in each of the three horizontal zones, and a timer of 1.55 on every record after `_animateWidgetsOut()`. The code that plays the records probably reads only these fields, so equal values should mean an equal sequence.

@@ -62,6 +62,32 @@
 // before it moves, and because all get the same slack their relative timing is unchanged.
 constexpr float kArmSlack = 0.3f;
 constexpr float kLeaveDelay = 1.5f;
+
+// The pace of the sequence in seconds, before the slack. Stars and coins pop place by place, and
+// each star then settles from the peak of its pop to its own size.
+constexpr float kPopStep = 0.3f;
+constexpr float kPopDuration = 0.1f;
+constexpr float kPopPeak = 1.1f;
+constexpr float kStarSettle = 0.4f;
+// These count from the moment the last star won starts to settle. The scores, and the coins with
+// them, follow directly on that settle.
+constexpr float kScoresAfter = kStarSettle;
+constexpr float kButtonsAfter = 0.7f;
+constexpr float kSidesAfter = 1.0f;
+constexpr float kPictureAfter = 1.2f;
+constexpr float kScoresDuration = 0.3f;
+constexpr float kButtonsDuration = 0.3f;
+constexpr float kSidesDuration = 0.2f;
+constexpr float kPictureDuration = 0.5f;
+// From one flying coin to the next.
+constexpr float kCoinGap = 0.3f;
+// The picture stays at its pop's peak for a long time and shrinks to 1 only about 18 s in.
+constexpr float kPictureSettleDelay = 17.8f;
+constexpr float kPictureSettle = 0.5f;
+// For the widgets that have no rule of their own.
+constexpr float kOthersAfter = 0.9f;
+constexpr float kOthersDuration = 1.25f;
+constexpr float kFadeOutDuration = 1.25f;
 constexpr int kMusicGroup = 9;
 
 // The layouts must use these numbers, and several loops do arithmetic on them: slots 110-112,
@@ -70,9 +96,11 @@
 // change here has to be made there too.
 enum WidgetIds {
   W_Character = 30,
+  W_FirstRecord = 100,
   W_FirstSlot = 110,
   W_FirstStar = 120,
   W_FirstCoin = 130,
+  W_FirstCaption = 140,
   W_TimeScore = 150,
   W_StarScore = 151,
   W_OverflowScore = 152,
@@ -91,6 +119,83 @@
 Orvane::SharedPtr<Orvane::Texture> texture(const std::string& path) {
   return Orvane::TextureManager::getManager()->getTexture(path, Orvane::SharedPtr<Orvane::Callback>(),
                                                           Orvane::FileManager::PP_TryPlatformTags, false);
+}
+
+using Record = Screen_Victory::AnimationInformation;
+using Settle = Screen_Victory::FuckingAnimationInformation;
+
+// Where the countdown of a record, a settle or a coin flight starts.
+template <typename Timed>
+float armedTimer(const Timed& timed) {
+  return timed.delay + timed.duration + kArmSlack;
+}
+
+// When the star at a place (0 to 2) starts to settle: 0.1, 0.5 and 0.9, none earlier than the end
+// of that star's pop at 0.1, 0.4 and 0.7. Place -1, for a result without stars, gives -0.3.
+constexpr float starSettleDelay(int place) {
+  return kPopDuration * (place + 1) + kPopStep * place;
+}
+
+bool isAmong(int id, int first, int count) {
+  return id >= first && id < first + count;
+}
+
+// The kinds are built, then moved in: GCC 12 warns falsely on a list assigned to an empty vector.
+Record makeRecord(Screen_Victory::AnimationType kind, float delay, float duration) {
+  Record record;
+  record.kinds = std::vector<Screen_Victory::AnimationType>{kind};
+  record.delay = delay;
+  record.duration = duration;
+  return record;
+}
+
+// Takes a widget from the peak its pop ends at down to 1.
+Settle makeSettle(float delay, float duration) {
+  Settle settle;
+  settle.delay = delay;
+  settle.duration = duration;
+  settle.peak = kPopPeak;
+  return settle;
+}
+
+// The way in of a widget from 100 to 162; `base` is when the last star won starts to settle.
+Record entranceOf(int id, float base) {
+  // Empty slots and empty coin places (the odd ones) only stand there. Their record does nothing on
+  // the way in, but _animateWidgetsOut() needs it to fade them with the rest.
+  if (isAmong(id, W_FirstSlot, 3)) return Record();
+  if (isAmong(id, W_FirstCoin, 6) && (id - W_FirstCoin) % 2 != 0) return Record();
+  if (isAmong(id, W_FirstStar, 3))
+    return makeRecord(Screen_Victory::AT_Pop, kPopStep * (id - W_FirstStar), kPopDuration);
+  if (isAmong(id, W_FirstCoin, 6))
+    return makeRecord(Screen_Victory::AT_Pop, kPopStep * ((id - W_FirstCoin) / 2), kPopDuration);
+  // Captions and the four scores beside them fade in together.
+  if (id >= W_FirstCaption && id <= W_TotalScore)
+    return makeRecord(Screen_Victory::AT_FadeIn, base + kScoresAfter, kScoresDuration);
+  if (id == W_Share || id == W_CollectibleFrame) {
+    Record record = makeRecord(Screen_Victory::AT_SlideInFadeIn, base + kSidesAfter, kSidesDuration);
+    record.offset = Orvane::Vector2(id == W_Share ? -0.2f : 0.2f, 0);
+    return record;
+  }
+  if (id == W_CollectiblePicture)
+    return makeRecord(Screen_Victory::AT_Pop, base + kPictureAfter, kPictureDuration);
+  // Low ids get a delay far below zero: id 100 gives -1.9 - 6 + 0.9 = -7, its timer ends up
+  // negative, and _armRecords() shows it at once. Id 123 gives 0.4 + 0.9 + 0.9 = 2.2 and slides in
+  // late.
+  return makeRecord(Screen_Victory::AT_SlideInFadeIn, starSettleDelay(id - W_FirstStar) + kOthersAfter,
+                    kOthersDuration);
+}
+
+// Buttons in the outer fifths of the screen come from their own side, the others along y. Offsets
+// count in half screens, so -1 starts a button half a screen width to the left of its place.
+Record buttonEntrance(float x, float width, float base) {
+  Record record = makeRecord(Screen_Victory::AT_SlideIn, base + kButtonsAfter, kButtonsDuration);
+  if (x < 0.2f * width)
+    record.offset = Orvane::Vector2(-1, 0);
+  else if (x > 0.8f * width)
+    record.offset = Orvane::Vector2(1, 0);
+  else
+    record.offset = Orvane::Vector2(0, 1.5f);
+  return record;
 }
 
 }  // namespace
@@ -304,9 +409,8 @@
   // The sign needs its own test: an award of -5 divides to 0 and would pass as a known case.
   if (!known || mCoins < 0) return;
   const int won = n == 3 ? 3 : mStars;
-  // The same start as in _buildRecords(), so coins leave as the scores fade in. Two stars give 0.2
-  // + 0.3 = 0.5.
-  const float base = 0.1f * mStars + 0.3f * (mStars - 1);
+  // The first coin leaves as the scores fade in. Two stars give 0.5 + 0.4 = 0.9.
+  const float leave = starSettleDelay(mStars - 1) + kScoresAfter;
   int order = 0;
   for (int j = 0; j < 3; ++j) {
     Widget* coin = mWidgetMgr->getWidget(W_FirstCoin + 2 * j);
@@ -322,8 +426,8 @@
     // `order` counts only flying coins, so the first leaves without a gap for those that don't. In
     // the two-star example the delay is 0.9 and the timer 0.9 + 1.0 + 0.3 = 2.2: the coin rests
     // 1.2 s, then flies for 1 s.
-    flight.delay = base + 0.4f + 0.3f * static_cast<float>(order++);
-    flight.timer = flight.delay + flight.duration + kArmSlack;
+    flight.delay = leave + kCoinGap * static_cast<float>(order++);
+    flight.timer = armedTimer(flight);
     flight.coin = coin;
     flight.home = coin->getLocalPosition();
   }
@@ -367,90 +471,36 @@
         texture("/Zelvo/Textures/" + GameSettings::getCollectibleTextureName(mCollectibleID)));
 }
 
-// The kinds are built, then moved in: GCC 12 warns falsely on a list assigned to an empty vector.
+// Stores each widget's way in. When and how it comes is decided by entranceOf() and
+// buttonEntrance(); only what needs the widget itself is done here.
 void Screen_Victory::_buildRecords() {
-  // Equals the settle delay of the last star won: 0.1, 0.5 and 0.9 for one, two and three stars.
-  // That settle lasts 0.4, so what starts at base + 0.4 follows directly on it. With no stars the
-  // base is -0.3, which still leaves the later delays positive.
-  const float base = 0.1f * mStars + 0.3f * (mStars - 1);
+  // With no stars the base is -0.3, which still leaves the delays counted from it positive.
+  const float base = starSettleDelay(mStars - 1);
   // In the order of the score widgets 150-153, which index it below; the last is the sum of the
   // other three.
   const int scores[] = {mScoreTime, mScoreStars, mScoreOverflow, mScoreTime + mScoreStars + mScoreOverflow};
-  for (int id = 100; id <= W_CollectiblePicture; ++id) {
+  for (int i = 0; i < 4; ++i) {
+    Widget* score = mWidgetMgr->getWidget(W_TimeScore + i);
+    if (score == nullptr || score->mWidgetType != Orvane::WT_LABEL) continue;
+    static_cast<Orvane::Widget_Label*>(score)->setText(Orvane::StringHelper::intToStr(scores[i]));
+  }
+  for (int id = W_FirstRecord; id <= W_CollectiblePicture; ++id) {
     Widget* widget = mWidgetMgr->getWidget(id);
     if (widget == nullptr) continue;
-    AnimationInformation record;
-    // The record without kinds is still stored at the end of the loop. It does nothing on the way
-    // in, but _animateWidgetsOut() needs it to fade the slot with the rest. The odd coin places
-    // get the same treatment.
-    if (id >= W_FirstSlot && id <= W_FirstSlot + 2) {
-      // An empty slot only stands there.
-    } else if (id >= W_FirstStar && id <= W_FirstStar + 2) {
-      const int i = id - W_FirstStar;
-      record.kinds = std::vector<AnimationType>{AT_Pop};
-      record.delay = 0.3f * i;
-      record.duration = 0.1f;
-      FuckingAnimationInformation& settle = mSettleAnimations[widget];
-      // Takes the star from the 1.1 its pop ends at down to 1. The delays are 0.1, 0.5 and 0.9,
-      // none earlier than the end of that star's pop at 0.1, 0.4 and 0.7.
-      settle.delay = 0.1f * (i + 1) + 0.3f * i;
-      settle.duration = 0.4f;
-      settle.peak = 1.1f;
-    } else if (id >= W_FirstCoin && id <= W_FirstCoin + 5) {
-      if ((id - W_FirstCoin) % 2 == 0) {
-        record.kinds = std::vector<AnimationType>{AT_Pop};
-        record.delay = 0.3f * ((id - W_FirstCoin) / 2);
-        record.duration = 0.1f;
-      }
-    } else if (id >= 140 && id <= W_TotalScore) {
-      // Captions and the four scores beside them fade in together.
-      record.kinds = std::vector<AnimationType>{AT_FadeIn};
-      record.delay = base + 0.4f;
-      record.duration = 0.3f;
-      if (id >= W_TimeScore && id <= W_TotalScore && widget->mWidgetType == Orvane::WT_LABEL)
-        static_cast<Orvane::Widget_Label*>(widget)->setText(
-            Orvane::StringHelper::intToStr(scores[id - W_TimeScore]));
-    } else if (id == W_Share || id == W_CollectibleFrame) {
-      // Hidden now, or it would show at its final place until the first update.
-      widget->mFade = 0;
-      record.kinds = std::vector<AnimationType>{AT_SlideInFadeIn};
-      record.offset = Orvane::Vector2(id == W_Share ? -0.2f : 0.2f, 0);
-      record.delay = base + 1.0f;
-      record.duration = 0.2f;
-    } else if (id == W_CollectiblePicture) {
-      record.kinds = std::vector<AnimationType>{AT_Pop};
-      record.delay = base + 1.2f;
-      record.duration = 0.5f;
-      FuckingAnimationInformation& settle = mSettleAnimations[widget];
-      // The picture stays at the pop's 1.1 for a long time and shrinks to 1 only about 18 s in.
-      settle.delay = 17.8f;
-      settle.duration = 0.5f;
-      settle.peak = 1.1f;
-    } else {
-      widget->mFade = 0;
-      record.kinds = std::vector<AnimationType>{AT_SlideInFadeIn};
-      // Low ids get a delay far below zero: id 100 gives -6 - 1.9 + 0.9 = -7, its timer ends up
-      // negative, and _armRecords() shows it at once. Id 123 gives 0.9 + 0.4 + 0.9 = 2.2 and
-      // slides in late.
-      record.delay = 0.3f * (id - 120) + 0.1f * (id - 119) + 0.9f;
-    }
+    const AnimationInformation record = entranceOf(id, base);
+    // Hidden now, or it would show at its final place until the first update.
+    if (!record.kinds.empty() && record.kinds.front() == AT_SlideInFadeIn) widget->mFade = 0;
+    if (isAmong(id, W_FirstStar, 3))
+      mSettleAnimations[widget] = makeSettle(starSettleDelay(id - W_FirstStar), kStarSettle);
+    else if (id == W_CollectiblePicture)
+      mSettleAnimations[widget] = makeSettle(kPictureSettleDelay, kPictureSettle);
     mWidgetAnimations[widget] = record;
   }
   const float width = Orvane::ScreenCoord::sScreenSize.x;
   for (int id = W_Replay; id <= W_Chapters; ++id) {
     Widget* button = mWidgetMgr->getWidget(id);
     if (button == nullptr) continue;
-    AnimationInformation record;
-    record.kinds = std::vector<AnimationType>{AT_SlideIn};
-    record.delay = base + 0.7f;
-    record.duration = 0.3f;
-    const float x = button->getLocalPosition().x;
-    // Buttons in the outer fifths of the screen come from their own side, the others along y.
-    // Offsets count in half screens, so -1 starts a button half a screen width to the left of its
-    // place.
-    record.offset = x < 0.2f * width ? Orvane::Vector2(-1, 0)
-                                     : (x > 0.8f * width ? Orvane::Vector2(1, 0) : Orvane::Vector2(0, 1.5f));
-    mWidgetAnimations[button] = record;
+    mWidgetAnimations[button] = buttonEntrance(button->getLocalPosition().x, width, base);
   }
 }
 
@@ -459,14 +509,14 @@
     AnimationInformation& record = entry.second;
     // Counts down to zero. The movement takes up the last `duration` seconds, and all before that
     // is waiting.
-    record.timer = record.delay + record.duration + kArmSlack;
+    record.timer = armedTimer(record);
     record.home = entry.first->getLocalPosition();
     record.animatingIn = true;
     // A record that would end before it starts shows where it ends.
     if (record.timer <= 0) _applyKinds(entry.first, record, 0, false);
   }
   for (auto& entry : mSettleAnimations)
-    entry.second.timer = entry.second.delay + entry.second.duration + kArmSlack;
+    entry.second.timer = armedTimer(entry.second);
 }
 
 void Screen_Victory::_animationEventCallback(void* params) {
@@ -495,11 +545,11 @@
   for (auto& entry : mWidgetAnimations) {
     AnimationInformation& record = entry.second;
     record.delay = 0;
-    record.duration = 1.25f;
+    record.duration = kFadeOutDuration;
     record.kinds = std::vector<AnimationType>{AT_FadeOut};
     record.home = entry.first->getLocalPosition();
     record.animatingIn = false;
-    record.timer = record.delay + record.duration + kArmSlack;
+    record.timer = armedTimer(record);
     // The fade scales the text colour down from this saved value each frame; scaling the button's
     // current colour instead would darken it again and again.
     if (entry.first->mWidgetType == Orvane::WT_PUSH_BUTTON)
